The demo site's music search treats a query as loose words matched against title, artist and album together, so a test cannot ask for anything narrower. Searching for ada lark brings River Song plus fifteen playlist tracks, and no query can keep the artist but drop those tracks.

Please let a query hold a phrase in double quotes, tie a word or phrase to one field with title:, artist: or album:, and rule songs out with a leading minus sign. Plain-word queries must return the same songs in the same order, and a query holding only exclusions should find nothing.

DemoCatalog::search() simplifies the query, splits it at spaces, and keeps a song when every word is contained in one string built from title, artist and album. That is enough to find a song by any of its words. It gives the person who types the query no means of saying where a word must stand, that two words belong together, or that a word must be absent.

The comment in the loop already shows the cost. The query ada lark finds River Song and the fifteen playlist tracks made from it, because those tracks keep its artist. More words can shrink that set only if they occur in the wanted song and not in the others, so the caller has to know the title or the album in advance. A search for the artist that leaves the playlist tracks out cannot be expressed.

The demo site passes the search text of a request straight to this function, so the query string is the natural place for the new options. An extra parameter would change the declaration, and each page that forwards a query would then have to collect the option from somewhere. With the syntax inside the string, the signature stays as it is and the existing calls need no change.

I choose three forms that people know from ordinary search boxes: double quotes for a phrase, a field name with a colon, and a leading minus sign. They combine, so that artist:"ada lark" is one condition. I represent a condition as a small struct with its text, an optional pointer to a field, and a flag for exclusion. The three fields and their prefixes sit in one table, which both the parser and the matcher read, so the two cannot disagree about which fields exist.

Take the query artist:"ada lark" -track. The present code splits it into artist:"ada, then lark", then -track, and looks for those strings with their punctuation. None of the songs has such text, so the result is empty. The new parser yields two terms: ada lark tied to the artist, and track as an exclusion. River Song satisfies both, while the fifteen playlist tracks have the word in their titles and drop out. Long Road stays out as before, because the slow delivery check runs ahead of the terms.

The plain query ada lark is the other case worth following. Today it gives the words ada and lark, and both are found in the joined text of sixteen songs. Under the new code it gives two terms without a field and without exclusion, each looked up in title, artist and album. The same sixteen songs match, and since the loop still walks items() from front to back, they come out in the same order.

The joined string has to go, though. It puts a space between the fields so that a word cannot match across the end of one and the start of the next. That works only while a search word has no space in it. A phrase does have one: "song ada" would match River Song by Ada Lark, where the title ends in Song and the artist begins with Ada. I therefore check each field by itself. For a single word this gives the same answer as the joined string, because a word without a space could never reach over the separator anyway.

Splitting needs a little care, because a plain split at spaces would tear phrases apart. The new splitter walks the simplified text once and ignores spaces while it is between two quotes. It leaves the quotes in the parts, and the parser removes them only after it has looked for the minus sign and the prefix. As a result, a phrase such as "title:river" is searched for literally, since it starts with a quote and not with a prefix.

The awkward inputs should keep their present meaning where they can. A minus sign on its own, as somebody might type between an artist and a title, stays an ordinary word that must be found, so it does not silently turn into an exclusion. A prefix with nothing after it is also an ordinary word, and so is an unknown prefix, because only the three in the table are recognised. Prefixes ignore case, in line with the matching of the words.

Quotes have their own corner cases. A quote that is never closed makes the rest of the query one part, and because that part does not both begin and end with a quote, the character stays in the text. A wanted term of that kind finds nothing, just as a word with a stray quote does today. Quotes around just a space are riskier: stripped and trimmed they would leave an empty string, which every field contains, and the search would return all searchable songs. The parser keeps the quotes in that case, so the term matches no song.

A query made only of exclusions needs a decision. Read literally, -river asks for all songs without that word, which is most of the searchable catalogue. The present code guards against the same surprise for a blank query, where all_of() is true for an empty list. I extend that guard: when every term is an exclusion, the function returns an empty list before it looks at any song. Since all_of() is also true for no terms at all, the one test covers the blank query, and the emptiness check inside the loop is no longer needed.

I consider QRegularExpression for the parsing, since one pattern could recognise the sign, the prefix and the quotes together. The fallback cases above would then hide in the pattern, and the field names would appear in it a second time beside the table. A short loop and a few explicit conditions are easier to check, and they need no further include, because the string types, the list types and std::all_of are already in use here.

A test should first pin down compatibility: ada lark returns River Song and fifteen tracks, and a blank query returns nothing. Then it should check each form separately and one combination, with artist:"ada lark" -track returning exactly River Song. It should also check that "song ada" finds nothing, which guards the rule that a phrase lies within one field. Finally, it should cover the lone minus sign, the unclosed quote and the query with exclusions only, because those are the cases a later simplification would most easily break.

The comments need attention too. The one about spaces between the fields loses its subject, and the one about words spread over the fields has to mention phrases and exclusions. The description at the top of the source is the right place for the query syntax, since a test author probably reads it first. The declaration's own comment speaks of every word of the query; that remains correct for plain words, and I leave it alone because the interface itself does not change.

@@ -4,6 +4,10 @@
  * valid while the program runs. The lists hold ids instead of items; DemoPages::feed() resolves
  * them through item() and uses the result at once, so each id in a list must exist among the
  * items.
+ *
+ * search() takes words and "quoted phrases". A title:, artist: or album: in front of one ties it
+ * to that field, and a minus sign before it all rules matching songs out, as in
+ * artist:"ada lark" -track
  */
 #include "democatalog.h"
 
@@ -11,6 +15,27 @@
 #include <tuple>
 
 namespace {
+
+// A field that search() looks in, with the prefix that ties a term to it.
+struct SearchField
+{
+    QLatin1String prefix;
+    QString DemoItem::*member;
+};
+
+const SearchField kSearchFields[] {
+    { QLatin1String("title:"), &DemoItem::title },
+    { QLatin1String("artist:"), &DemoItem::artist },
+    { QLatin1String("album:"), &DemoItem::album },
+};
+
+// One condition of a search query.
+struct SearchTerm
+{
+    QString text;                       // a word, or a phrase without its quotes
+    const SearchField *field = nullptr; // the one field to look in, or null for all of them
+    bool excluded = false;              // whether a match rules the song out
+};
 
 DemoItem music(const QString &id, const QString &title, const QString &artist, const QString &album,
                const QString &media, const QString &mimeType, const QString &cover)
@@ -78,6 +103,66 @@
     return items;
 }
 
+// Splits a query at its spaces, except for those inside double quotes. The quotes stay in the
+// parts; parseTerm() takes them off.
+QStringList splitQuery(const QString &query)
+{
+    const QString text = query.simplified();
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(' ') && !quoted) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+SearchTerm parseTerm(const QString &part)
+{
+    SearchTerm term;
+    term.text = part;
+    // A minus sign on its own, as between an artist and a title, is an ordinary word.
+    if (term.text.size() > 1 && term.text.startsWith(QLatin1Char('-'))) {
+        term.excluded = true;
+        term.text.remove(0, 1);
+    }
+    for (const SearchField &field : kSearchFields) {
+        // So is a prefix with nothing behind it.
+        if (term.text.size() > field.prefix.size() && term.text.startsWith(field.prefix, Qt::CaseInsensitive)) {
+            term.field = &field;
+            term.text.remove(0, field.prefix.size());
+            break;
+        }
+    }
+    if (term.text.size() > 2 && term.text.startsWith(QLatin1Char('"')) && term.text.endsWith(QLatin1Char('"'))) {
+        const QString phrase = term.text.mid(1, term.text.size() - 2).trimmed();
+        // Every field contains an empty text, so quotes around a mere space are kept.
+        if (!phrase.isEmpty())
+            term.text = phrase;
+    }
+    return term;
+}
+
+// Looks at each field by itself, which keeps a phrase from matching across the end of one and the
+// start of the next.
+bool matches(const DemoItem &item, const SearchTerm &term)
+{
+    for (const SearchField &field : kSearchFields) {
+        if ((!term.field || term.field == &field) && (item.*field.member).contains(term.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<DemoItem> &DemoCatalog::items()
@@ -178,25 +263,25 @@
 
 QList<const DemoItem *> DemoCatalog::search(const QString &query)
 {
-    // A blank query leaves no words at all.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchTerm> terms;
+    for (const QString &part : splitQuery(query))
+        terms << parseTerm(part);
+    // Without a term to look for, nearly all songs would match. all_of() is true for an empty list,
+    // so this covers a blank query as well as one that only excludes.
+    if (std::all_of(terms.cbegin(), terms.cend(), [](const SearchTerm &term) { return term.excluded; }))
+        return {};
     QList<const DemoItem *> found;
     for (const DemoItem &each : items()) {
         // Leaves out items that are not music, need a sign-in or are not delivered whole, so a
         // song found here can be downloaded normally.
         if (each.kind != DemoItem::Kind::Music || each.membersOnly || each.delivery != DemoItem::Delivery::Whole)
             continue;
-        // The spaces between the fields keep a word from matching across the end of one and the
-        // start of the next.
-        const QString text = each.title + QLatin1Char(' ') + each.artist + QLatin1Char(' ') + each.album;
-        // Words match as parts of the text and may be spread over the fields. "ada lark" finds
-        // River Song and the fifteen playlist tracks made from it, which keep its artist, but not
-        // Long Road, which is slow.
-        const bool all = std::all_of(words.cbegin(), words.cend(),
-                                     [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
-        // all_of() is true for an empty list, so without the second test a blank query would
-        // return all searchable songs.
-        if (all && !words.isEmpty())
+        // Terms match as parts of a field and may be spread over the fields. The words ada lark
+        // find River Song and the fifteen playlist tracks made from it, which keep its artist, but
+        // not Long Road, which is slow. With -track added, only River Song is left.
+        const bool all = std::all_of(terms.cbegin(), terms.cend(),
+                                     [&](const SearchTerm &term) { return matches(each, term) != term.excluded; });
+        if (all)
             found << &each;
     }
     return found;
